Refreshing the routines list can move the selection from a procedure to a function of the same name, or the reverse, and the pane then shows the wrong definition. The refresh should keep the routine that was selected, since edit and drop probably act on the current row.

refreshDefinitionList remembers the current row number and up to two names, the current one and a pending new name from nameAfterReload. After the reload it calls page.selectByName(names, remembered), which makes the first of those names that the list holds current. A name identifies a trigger or an event, but the server lets a function and a procedure in one database share a name. For routines, the name alone therefore picks whichever of the two comes first.

Take a list with FUNCTION total at row 0 and PROCEDURE total at row 1, with the procedure current. At present names holds "total" and an empty string, so selectByName lands on row 0, and loadPane then fills the pane with the function's definition. With tipo remembered as "PROCEDURE", the search passes over row 0, because its tipo is "FUNCTION", and moves to row 1. If the function was current, both the present code and the new code end on row 0.

I keep selectByName as the first step, because its fallback to the remembered row is still needed when the object is gone. The search by nome and tipo follows it and runs before loadPane, so the pane reads the corrected row. Relying on the remembered row number alone would not work, because that number can point to another routine once the list has changed. The extra step is limited to routinesPage, so triggers and events take the same path as today. It is also skipped when no row was current, since there is no tipo to remember then.

The search goes through names in order and requires the same tipo. If PROCEDURE total is renamed to sum while FUNCTION total remains, the search finds PROCEDURE sum instead of stopping at the function. If the procedure was dropped, nothing matches and the row chosen by selectByName stands. A test should refresh with a same-named pair and the second one current, then check both the row and the pane text. The rename and the drop deserve a case each.

@@ -61,6 +61,23 @@
     if (TipoBanco != mysqlFamily)
         return;
     pane->setText(fetch());
+}
+
+// A function and a procedure may share a name: moves to the first of `names` that the list holds
+// with this tipo, and leaves the row alone when there is none.
+void selectRoutine(MemDataset &routines, const QStringList &names, const QString &tipo)
+{
+    const int nameColumn = routines.fieldIndex(u"nome");
+    const int typeColumn = routines.fieldIndex(u"tipo");
+    for (const QString &name : names) {
+        for (int row = 0; row < routines.recordCount(); ++row) {
+            if (routines.valueAt(row, nameColumn).toString() == name
+                && routines.valueAt(row, typeColumn).toString() == tipo) {
+                routines.moveTo(row);
+                return;
+            }
+        }
+    }
 }
 
 ObjectListPage *makePage(QTabWidget *pageControl, const ObjectListPage::Names &names,
@@ -482,6 +499,11 @@
     WaitCursor wait;
     HandlerDetach detach(page.source->OnDataChange);
     const int remembered = page.list->recNo();
+    // A routine is told by its name and its tipo together.
+    const bool routine = &page == routinesPage && remembered >= 0;
+    const QString tipo = routine
+        ? page.list->valueAt(remembered, page.list->fieldIndex(u"tipo")).toString()
+        : QString();
     // The object itself, else (renamed) its new name.
     const QStringList names
         = { page.currentName(), std::exchange(page.nameAfterReload, QString()) };
@@ -492,6 +514,8 @@
         // The definition shown below is that of the object the list lands on.
         if (remembered >= 0)
             page.selectByName(names, remembered);
+        if (routine)
+            selectRoutine(*page.list, names, tipo);
         (this->*loadPane)();
     } catch (const SqlError &error) {
         wait.restore();
